Skipping a long run of mask lines costs as much band building as reading them, even though most of those bands never contribute to a delivered line. Make long skips cheaper, so that callers who want a lower part of the mask get there quickly. Delivered lines and the returned count must stay the same.

Today skip() calls next() once for every skipped line. According to the comment at the top, next() advances the filter window and also calls make_band() for the bands not yet held. The comment in skip() justifies this by saying that later lines reuse the bands, but that holds only near the end of the skip. An output line y combines the bands with centre rows y - 2 to y + 2, so a band whose centre row lies further up than that is overwritten in the ring of five without being used.

If the skip ends just before line e, the oldest band that line e needs has centre row e - 2. Skipping line y adds the band of centre row y + 2, so that band matters only when y is at least e - 4. While more than 4 lines remain to be skipped, it is therefore enough to call advance() and count the line. The last 4 lines still go through next(). I cannot pass over the input itself, because the window has to receive its rows in order. A flag on next() would express the same idea, but it would change a declaration in the class for something that only skip() needs.

Take skip(100) from line 0. The present loop builds the bands of centre rows -2 to 101, which is 104 bands. With the new loop, 96 lines only move the window and the last 4 build bands 98 to 101. Reading line 100 then adds band 102 and has all five. A call such as skip(3) never enters the new loop and behaves as it does now.

When the image ends or advance() fails in the new loop, skip() has to return done at once. Falling through to next() would probably advance the window again after a short read. The comment at the top says that skip() does the same work as read(), so it needs correcting too. A test should compare the lines read after skips of 1, 4, 5 and a large count with the same lines from a full read, starting both at line 0 and further down. It should also check the count returned when the skip runs past the last line.

@@ -1,8 +1,8 @@
 /*
  * Widens the touching pixels of a mask by ORing five bands per output line. next() advances the
  * filter window and calls make_band() for the bands not yet held; read() then combines the five,
- * and skip() does the same work without output. Bands live in a ring of five indexed by centre
- * row, so lines must be taken in order.
+ * and skip() moves on without output, making only the bands that a line after the skip can use.
+ * Bands live in a ring of five indexed by centre row, so lines must be taken in order.
  */
 #include "imaging/mrc/expand_mask.h"
 
@@ -106,7 +106,17 @@
 
 uint32_t RstExpandMask::skip(uint32_t n) {
     uint32_t done = 0;
-    // Skipped lines still need their bands, since later lines reuse them.
+    // The line after the skip starts at the band two rows above it, and skipping line y adds band
+    // y + 2. With more than 4 lines left to skip that band is never used, so only the window moves.
+    while (n - done > 4) {
+        // Stop here on a short input line: next() would advance the window once more.
+        if (delivered_ >= height_ || !advance()) {
+            return done;
+        }
+        ++delivered_;
+        ++done;
+    }
+    // The last lines of the skip still need their bands, since the lines after it reuse them.
     while (done < n && next()) {
         ++delivered_;
         ++done;
